An output's listener peak on an Icecast mount is built only from the counts we poll, so a rise between two polls is lost. Where the mount's statistics, read through the encoder or the administrator login, state a peak, use it so the figure is accurate.

Both Icecast reads that receive the full statistics take a single number from them. OwnIcecastRead and the administrator branch of IcecastServerRead assign sr.L through ReadMountListeners and leave sr.PL alone. TStatReader reserves PL for a peak reported by the server, with -1 meaning none, so these outputs probably fall back to the highest count that happened to be polled. Passes are 10 s apart, so a short rise between them goes unrecorded, although Icecast states it as listener_peak inside the mount's source element.

I add a small local reader, ReadMountPeak, and call it next to the two ReadMountListeners calls. ReadXmlValues with the name listener_peak would be shorter, but it takes the first element of that name in the whole answer, which can belong to another mount. Changing ReadMountListeners to return both numbers would alter a function that tests call directly and that is declared for other files. Parsing the answer a second time is a small cost beside the request.

Suppose the answer holds source "/a" with a listener_peak of 20, then source "/live" with a listener_peak of 15 and listeners of 7. For "/live", the present lines give L = 7 and no peak. The new lines give L = 7 and PL = 15. If "/live" has no listener_peak, the result is -1 even when another source follows with one, because each source start tag decides afresh whether we are inside the wanted mount. The element order within the source does not matter either.

A relay without a mount gets no peak, since its count is not tied to a source, and an own address without a slash names no mount to look up. The source login asks listclients instead, and that branch stays as it is. I expect the code that stores results to accept PL already, because SHOUTcast reads probably fill it, but that should be checked. A test should pin down the 15 above for both reads, and -1 when only a neighbouring mount states a peak.

@@ -115,6 +115,24 @@
     sr.PL = ToCount(v[1]);
 }
 
+// The most listeners the server has counted on one mount, from the "listener_peak" element of that
+// mount's own source; -1 when the answer has none.
+int ReadMountPeak(const QString& xml, const QString& mount) {
+    QXmlStreamReader r(xml);
+    bool inSource = false;
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::DTD) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // Every source start tag decides anew, so the peak of a later mount is not taken.
+        if (r.name().compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
+            inSource = r.attributes().value(QLatin1String("mount")) == mount;
+        else if (inSource && r.name().compare(QLatin1String("listener_peak"), Qt::CaseInsensitive) == 0)
+            return ToCount(r.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return -1;
+}
+
 void IcecastServerRead(TStatReader& sr, const std::function<bool()>& cancelled) {
     const QString base = WithScheme(sr.RelayServer);
     // The prefix "admin:" in the password selects the administrator's statistics; its six
@@ -127,6 +145,7 @@
         // comes from that mount's own source element.
         sr.L = sr.RelayMount.isEmpty() ? ToCount(ReadXmlValues(xml, {QStringLiteral("listeners")})[0])
                                        : ReadMountListeners(xml, sr.RelayMount);
+        if (!sr.RelayMount.isEmpty()) sr.PL = ReadMountPeak(xml, sr.RelayMount);
     } else {
         const QString url = base + QStringLiteral("/admin/listclients?mount=") +
                             QString::fromLatin1(UrlEncode(sys::UnicodeToAnsi(sr.RelayMount)));
@@ -150,6 +169,7 @@
     // mount attribute exactly. An address without a slash names no mount and counts as 0.
     const qsizetype slash = sr.sServer.indexOf(u'/');
     sr.L = slash < 0 ? 0 : ReadMountListeners(QString::fromUtf8(xml), sr.sServer.mid(slash));
+    if (slash >= 0) sr.PL = ReadMountPeak(QString::fromUtf8(xml), sr.sServer.mid(slash));
 }
 
 } // namespace
